Several checks in the parser input tests pass, or would go on passing, for the wrong reason. The CR LF case also feeds in a NUL byte through a miscounted length. The disguised deep documents are refused with a code that malformed text gives as well. A refused document that overwrote the previous one would go unnoticed. End tags hidden in comments, CDATA sections or quoted attributes, and non-ASCII ISO-8859-1 and windows-1252 text, need exact expectations too. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest mistake is in NormalisationCutsAtNulAndUnifiesLineEnds. The literal "a\r\nb\rc\n\r\rd" holds ten characters, but the std::string is built with a length of 11, so the terminating NUL becomes part of the input. The expected "a\nb\nc\n\n\nd" has no NUL, which means the line-end check passes only because NormalizeForParser also cuts at a NUL. If the cut broke, this check would fail and point at line ends, although the next check is the one meant for the cut.

I pass the literal directly, so std::string measures it and there is no count to get wrong. The two behaviours do deserve one check together, but on purpose: "a\r\0\nb" with its correct length of 5 has a CR and an LF separated by a NUL. The header says the text is cut at the first NUL and a lone CR becomes LF, so the result is "a\n". Code that dropped the NUL and joined the two halves would give "a\nb" instead, and code that never cut would give a longer string.

DeepDocumentsInDisguiseAreRefused has a subtler weakness. Both texts are expected to give Code::kNotConfigurationDocument, but that code also covers text that is not well-formed, and the first text never closes its million elements. A reader that rejected it for the missing end tags would satisfy the check just as well as one that counted its depth. For the second text, a scanner that simply disliked a declaration inside an element would do.

The way to separate these causes is to ask FitsParserLimits about the exact depth. The first text opens Configuration, Payload and 1000000 further elements, which is 1000002 levels. In the second, Configuration, Payload and Data surround 400 levels, which makes 403, provided DocumentText adds just the root around its body, as its header comment says. Each text must fit at its own depth and must not fit at one level less. With the present loop, a scanner that refused the second text at any limit passes; with the new one it fails at 403.

I keep the Read expectation on both texts, because it shows that the reader really applies the check. I considered closing the elements of the first text instead, but an unclosed run is worth keeping as an input, and the depth pair already says why it is refused. The scan has to be iterative for a text this deep, which it must be already, since the reader runs it on the same bytes.

The hidden declaration covers one place where end tags are not real. Comments, CDATA sections and quoted attribute values are others, and there the dangerous error is a count that comes out too low. The neighbouring check with "< a> <1> <=>" guards the opposite direction, where a stray '<' must not raise the count. I therefore put three end tags inside each of these constructs, with three open elements before and three after. The parser builds six levels, so limit 6 must pass and limit 5 must not. A scanner that counted the hidden end tags would be back at depth 0 before the second group, reach only 3, and wrongly accept limit 5.

For the encodings, the loop in ConversionRefusesWhatIsNotTextAndKeepsAscii expects "caf\xE9" to be refused as UTF-8 and as US-ASCII. The test's name promises refusal and unchanged ASCII, so what the two eight-bit encodings make of the same byte is probably not pinned here. I add a table with exact UTF-8 results. "caf\xE9" becomes "caf\xC3\xA9" in both of them, and text that is already UTF-8 stays as it is.

The table must also tell the two encodings apart, since they differ in 0x80-0x9F. The bytes 0x80 and 0x93 are U+0080 and U+0093 in ISO-8859-1, but U+20AC and U+201C in windows-1252. The header also commits to mapping the undefined windows-1252 bytes to the code point of the same value, so 0x81 and 0x9D get a row. A converter that treated both encodings alike would fail on at least one row.

Finally, DocumentAtTheLimitIsRead reads an accepted document and then a refused one into the same document_, using the same code "P" and value "v" in both, and checks nothing after the refusal. ReadDocument promises to leave the document untouched on failure. I give the refused document the code "Q" and the value "w", and afterwards expect the payload code "P" and the original sections. The different contents matter: with identical ones, even a full overwrite would look like an untouched document.

Nothing in the reader has to change, because these expectations follow from its headers and from the behaviour the tests already rely on. All existing inputs remain except the accidental NUL and the contents of the refused document, which is still one level beyond kMaxNesting.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(FitsParserLimits("<?xml version=\"1.0\" encoding=\"utf-8\" ?>" + Nested(2), 2));
   EXPECT_TRUE(FitsParserLimits(Nested(2, "<a k=\"<a><a>\" l='<a>'/>"), 2));
   EXPECT_TRUE(FitsParserLimits(Nested(2, "< a> <1> <=>"), 2)) << "'<' not followed by a name";
+}
+
+TEST(ParserLimitsTest, EndTagsInsideOtherMarkupDoNotCloseALevel) {
+  const std::string ends = Repeat("</a>", 3);
+  for (const std::string& hidden :
+       {"<!--" + ends + "-->", "<![CDATA[" + ends + "]]>", "<b k=\"" + ends + "\" l='" + ends + "'/>"}) {
+    const std::string text = Repeat("<a>", 3) + hidden + Repeat("<a>", 3);
+    EXPECT_TRUE(FitsParserLimits(text, 6)) << text;
+    EXPECT_FALSE(FitsParserLimits(text, 5)) << text;
+  }
 }
 
 TEST(ParserLimitsTest, QuotedSlashOrBracketDoesNotCloseATag) {
@@ -130,6 +140,24 @@
   for (const auto& c : kCases) EXPECT_EQ(DeclaredEncoding(c.text), c.encoding) << c.text;
 }
 
+TEST(ParserInputTest, BytesAboveAsciiAreReadInTheGivenEncoding) {
+  const struct {
+    const char* bytes;
+    DocumentEncoding encoding;
+    const char* utf8;
+  } kCases[] = {
+      {"caf\xC3\xA9", DocumentEncoding::kUtf8, "caf\xC3\xA9"},
+      {"caf\xE9", DocumentEncoding::kLatin1, "caf\xC3\xA9"},
+      {"caf\xE9", DocumentEncoding::kWindows1252, "caf\xC3\xA9"},
+      // The two differ in 0x80-0x9F.
+      {"\x80 \x93", DocumentEncoding::kLatin1, "\xC2\x80 \xC2\x93"},
+      {"\x80 \x93", DocumentEncoding::kWindows1252, "\xE2\x82\xAC \xE2\x80\x9C"},
+      // Bytes windows-1252 leaves undefined.
+      {"\x81 \x9D", DocumentEncoding::kWindows1252, "\xC2\x81 \xC2\x9D"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ConvertToUtf8(c.bytes, c.encoding), c.utf8);
+}
+
 TEST(ParserInputTest, ConversionRefusesWhatIsNotTextAndKeepsAscii) {
   for (const auto encoding : {DocumentEncoding::kUtf8, DocumentEncoding::kAscii}) {
     EXPECT_EQ(ConvertToUtf8("caf\xE9", encoding), std::nullopt);
@@ -141,7 +169,8 @@
 }
 
 TEST(ParserInputTest, NormalisationCutsAtNulAndUnifiesLineEnds) {
-  EXPECT_EQ(NormalizeForParser(std::string("a\r\nb\rc\n\r\rd", 11)), "a\nb\nc\n\n\nd");
+  EXPECT_EQ(NormalizeForParser("a\r\nb\rc\n\r\rd"), "a\nb\nc\n\n\nd");
+  EXPECT_EQ(NormalizeForParser(std::string("a\r\0\nb", 5)), "a\n") << "a NUL between CR and LF";
   EXPECT_EQ(NormalizeForParser(std::string("<a>x</a>\0<b>", 12)), "<a>x</a>");
 }
 
@@ -172,10 +201,18 @@
   // levels: 400 for the parser, whatever a naive count says.
   const std::string hidden = Repeat("<a>", 200) + "<?xml version=\"" + Repeat("</a>", 200) + "\"?>" +
                              Repeat("<a>", 200) + Repeat("</a>", 400);
-  for (const std::string& text :
-       {"<Configuration><Payload orvikCode=\"P\">" + Repeat("<a>", 1000000),
-        DocumentText("<Payload orvikCode=\"P\"><Data key=\"k\">" + hidden + "</Data></Payload>")}) {
-    EXPECT_EQ(Read(text), Code::kNotConfigurationDocument) << text.substr(0, 60);
+  const struct {
+    std::string text;
+    int levels;  // the nesting the parser would build
+  } kCases[] = {
+      {"<Configuration><Payload orvikCode=\"P\">" + Repeat("<a>", 1000000), 1000002},
+      {DocumentText("<Payload orvikCode=\"P\"><Data key=\"k\">" + hidden + "</Data></Payload>"), 403},
+  };
+  for (const auto& c : kCases) {
+    // The scan objects to the depth and to nothing else in the text.
+    EXPECT_TRUE(FitsParserLimits(c.text, c.levels)) << c.text.substr(0, 60);
+    EXPECT_FALSE(FitsParserLimits(c.text, c.levels - 1)) << c.text.substr(0, 60);
+    EXPECT_EQ(Read(c.text), Code::kNotConfigurationDocument) << c.text.substr(0, 60);
   }
 }
 
@@ -185,9 +222,13 @@
   ASSERT_OK(Read(DocumentText("<Payload orvikCode=\"P\"><Data key=\"k\">v" + Nested(kMaxNesting - 3) +
                               "</Data></Payload>")));
   EXPECT_EQ(document_.sections, (SectionMap{{"P", {{"k", "v"}}}}));
-  EXPECT_EQ(Read(DocumentText("<Payload orvikCode=\"P\"><Data key=\"k\">v" + Nested(kMaxNesting - 2) +
+  // One level more, with another code and value: the refused document must
+  // leave the one read before as it was.
+  EXPECT_EQ(Read(DocumentText("<Payload orvikCode=\"Q\"><Data key=\"k\">w" + Nested(kMaxNesting - 2) +
                               "</Data></Payload>")),
             Code::kNotConfigurationDocument);
+  EXPECT_EQ(document_.payloadCode, "P");
+  EXPECT_EQ(document_.sections, (SectionMap{{"P", {{"k", "v"}}}}));
 }
 
 }  // namespace
